The page buttons in the main window's toolbar can only be pressed with the mouse. Someone who fills in records by keyboard has to reach for the pointer at every change of page. Give each page a fixed key: Ctrl+1 to Ctrl+9 for the first nine pages in page order and Ctrl+0 for the tenth. The key should do what a click on the page's button does, and should work only while that button is shown. Hovering over a page button should show its key, so that users can find it.

ArrangePageButtons settles for every page whether its button shows: `shown` is true when the button is enabled and the page is one of the first three or the start mode is advanced. The button and its mark bar are then made visible or hidden from that value. Nothing there offers a way to press the button other than the pointer. An ImageCanvas reports mouse signals and declares no key signal, so a keyboard user gets nothing from it.

This loop is the right place to switch the keys, because it already holds the exact condition the keys need. Several callers run ArrangePageButtons again whenever the enabled pages change, among them the page lists through PageButtonsChanged. A key that follows `shown` therefore stays in step with the button at every run without a second copy of the rule.

The first decision is which digit belongs to which page. Counting along the visible row would be possible, but then the digit for a page would change with the pages a configuration happens to enable. I prefer a fixed key per page: the digit is `(page + 1) % pages::PageTotal`. Page 0 gets Ctrl+1, page 8 gets Ctrl+9, and page 9 gives 10 % 10, so it gets Ctrl+0. That matches the order of the digits on the keyboard. The scheme uses up all ten digits, so a `static_assert` on PageTotal makes an eleventh page fail to compile instead of quietly sharing a key.

The second decision is what the key does. Setting the value of the page panel directly would change the view, but it would bypass whatever the button's handlers do on a click. Calling CanvasToolbarGroups_MouseDown and CanvasToolbarGroups_MouseUp on the window is closer. However, WindowMain also overrides `eventFilter` and has a refusal for presses made while the device still answers, and that refusal probably sits partly in the filter. Sending real mouse events to the button passes through filters and handlers alike, so the key should be refused wherever a click is refused.

A real click is also surrounded by the pointer's arrival and departure, and the canvas has MouseEnter and MouseExit signals for these. If only the press and release were sent, anything the handlers set up on a click and undo on exit would probably stay behind. So I send enter, press, release and leave, the first three at the centre of the button. When `underMouse()` says that the pointer is already on the button, I send only the press and the release, because the real enter has happened and the real leave is still to come.

Each shortcut is a QShortcut whose parent is the button. It must exist once per button, since two shortcuts with the same key in one window are ambiguous and Qt then emits `activatedAmbiguously` instead of `activated`. As the layout runs many times, the helper first looks for a shortcut among the button's direct children and creates one only when there is none. I decided against a static array: the shortcuts should go away with their window, and the tests probably create more than one window in a run.

Two cases show the difference. Take page 3 enabled in the advanced start mode: `shown` is true, and today Ctrl+4 has no effect from this code although the button is on view. With the change, Ctrl+4 clicks that button. Take the same page enabled in the other start mode: `shown` is false, the button is hidden as before, and the shortcut is disabled, so Ctrl+4 still does nothing. A page whose button is not enabled gets the same result in either mode.

A button can also be disabled between two runs of the layout. Qt does not fire a shortcut whose parent widget is hidden or disabled, and a disabled widget ignores mouse events in any case, so the key is safe there too. Auto-repeat is switched off, because holding the key down should count as one click and not as a series of them. Events sent this way do not move the keyboard focus. A canvas probably does not take focus on a real click either, but it is worth checking that an edited field behaves the same in both cases.

For discovery I put the key into the button's tool tip, in the platform's native notation. I leave the page's name out of it: the tip is set once, when the shortcut is created, and a translated name would go stale if Language changed later. Still to be checked is that no menu entry of the main window uses Ctrl with a digit, since that would make the key ambiguous.

A test should run ArrangePageButtons twice and find exactly one shortcut on each page button, with Ctrl+1 on page 0 and Ctrl+0 on page 9. It should check that the shortcut of page 3 is enabled in the advanced start mode and disabled otherwise. It should also activate one shortcut and compare the page on view with the result of a mouse click on the same button. The positions and visibility set in this loop keep their present rules, so checks on them should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lays out the main window's toolbar and sets its size limits according to which page buttons are
  * enabled. ArrangePageButtons works in a fixed order: it packs the enabled buttons, opens or
- * collapses the window, decides which buttons show, and last sets the height limits from the
- * height reached by then. EnableMainToolbar switches only the mode and tool buttons; it leaves the
- * page buttons alone, because their enabled state is what drives the layout.
+ * collapses the window, decides which buttons show and answer their key, and last sets the height
+ * limits from the height reached by then. EnableMainToolbar switches only the mode and tool
+ * buttons; it leaves the page buttons alone, because their enabled state is what drives the layout.
+ * The key of a page only clicks its button, so what a change of page involves stays with the
+ * button's own handlers.
  */
 #include "corvane/shell/PageButtons.h"
 
@@ -15,9 +17,14 @@
 #include "platform/ImageCanvas.h"
 #include "platform/PagePanel.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -37,6 +44,50 @@
 {
     line->setGeometry(x1, y, x2 - x1 + 1, line->height());
     line->show();
+}
+
+// Ctrl+1 to Ctrl+9 for pages 0 to 8 and Ctrl+0 for page 9. The key goes by the page and not by the
+// button's place in the row, so it stays the same whichever other pages are enabled.
+QKeySequence PageKeys(int page)
+{
+    static_assert(pages::PageTotal == 10, "every page needs a digit of its own");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (page + 1) % pages::PageTotal));
+}
+
+// Sends the button the events of a click at its centre, so that event filters and handlers treat
+// the key as they treat the mouse. The pointer's coming and going belong to the click unless the
+// pointer is on the button already.
+void ClickPageButton(platform::ImageCanvas *button)
+{
+    const QPointF local = button->rect().center();
+    const QPointF global = button->mapToGlobal(local);
+    const bool pointerElsewhere = !button->underMouse();
+    if (pointerElsewhere) {
+        QEnterEvent enter(local, button->mapTo(button->window(), local), global);
+        QCoreApplication::sendEvent(button, &enter);
+    }
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+    if (pointerElsewhere) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+    }
+}
+
+// The button's shortcut, made on the first call: a second one with the same key would make the key
+// ambiguous, and Qt would then run neither.
+QShortcut *PageShortcut(platform::ImageCanvas *button, int page)
+{
+    auto *shortcut = button->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        return shortcut;
+    shortcut = new QShortcut(PageKeys(page), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { ClickPageButton(button); });
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    return shortcut;
 }
 
 } // namespace
@@ -112,7 +163,7 @@
     }
 
     // The start mode is read from the label's text, so the label must already be in the current
-    // Language; otherwise the comparison fails and pages 3 and up stay hidden.
+    // Language; otherwise the comparison fails and pages 3 and up stay hidden, with their keys off.
     const bool advanced =
         window->LabelMainStartAs()->text() == ModuleDynamicConstant::KToolTipStartAsAdvanced(Language);
     const QColor background = pages::WindowBackground();
@@ -123,6 +174,7 @@
         const bool shown = button->isEnabled() && (page < 3 || advanced);
         button->setVisible(shown);
         bar->setVisible(shown);
+        PageShortcut(button, page)->setEnabled(shown);
     }
 
     // Equal limits lock the collapsed height. Pages can be enabled while the window is still
